The tests for failed parses check only part of what a failure leaves behind. The leftover vowel is the one stale field in the syllable table, the pronunciation table compares the printed form after a success but not after a failure, and the checks on a partly read word skip the first pronunciation that their own comment mentions. A regression that leaks old syllables, drops good ones or loses an error message could go unnoticed. Please make these tests pin down the state and the error after a failed parse of a syllable, pronunciation or word, without loosening any existing check.

The weakness here is in the tests and not in the parser. Several of them exercise a failing parse and then look at too little of the object afterwards. The documented behaviour on failure is quite specific: a syllable is cleared, or untouched when there are no legal vowels, a pronunciation keeps the syllables parsed before the failing one, and a word keeps what was set before. I want each of those statements to have a check that can actually fail.

The syllable table puts "old" into the vowel before each parse, so it notices a vowel that is not replaced or cleared. The onset, the coda and the stress start at their defaults, which are two empty vectors and -1. Those are also the values that Clear() leaves, so a FromString() that forgot to reset one of these fields would look correct whenever the expected value equals the default.

The remedy is to fill the other three fields before each parse. I use mutable_onset() and mutable_coda() with push_back(), because set_onset() and set_coda() are overloaded for a vector and a list, and a braced list would be ambiguous between them. The stale stress is 8, which is a valid digit but differs from the unset value -1, so a stress that survives a clear becomes visible.

The test without legal vowels has the mirror-image gap. It sets the vowel to "a" and checks that it survives, but says nothing about the other fields. An implementation that cleared the onset before the refusal would still pass. With onset "k", coda "t" and stress 2 set beforehand and checked afterwards, the claim that the refusal comes before Clear() covers the whole syllable.

The same test reuses one error string. After the syllable refuses, error already holds the message about legal_vowels, and the pronunciation then receives that same string. Its result is checked but its message is not, and a check on the shared string would prove nothing, since the old text is still there. A separate string, empty at the start, settles this. I only require it to be non-empty, because the exact wording that the pronunciation reports is probably the syllable's but is not something these lines establish.

The pronunciation table is where the gap is clearest. Its loop compares ToString() with printed only inside an if on an empty error, so the third column of a failing row is never read. The rows for "k ae1 ." and "k ae1 . . t ax0" carry an empty string there, which is not what the pronunciation holds after the failure.

Take "k ae1 ." as an example. The first "." completes the syllable "k ae1", and then the added closing "." finds nothing pending and reports "Trailing syllable marker: k ae1 .". The completed syllable stays, so ToString() gives "k ae1". Under the present loop that value is never compared. Under the new loop it is compared with "k ae1", and a parser that dropped the good syllable fails the row.

For ". k ae1" the failure comes at the first marker, before any syllable is complete, so the expected print stays empty. The tab row also keeps an empty print, because its one syllable is the one that fails. Making the comparison unconditional therefore needs a different third column in two rows only, and the if disappears.

I also seed each pronunciation with a syllable whose vowel is "old". FromString() is documented to replace the syllables, and with a fresh object nothing tests that. If the old syllable were kept, "k ae1 ." would print "old . k ae1" and not "k ae1", and the empty text would print "old" where nothing is expected. The seed thus serves successful and failing rows alike.

No failing row covers a missing vowel in a later syllable, so I add a small test for "k ae1 . t". Here I check that at least one syllable remains and that the first prints "k ae1". I deliberately do not fix the total count, because the contract says that earlier syllables stay and that callers discard the pronunciation; it does not clearly say whether a cleared failing syllable may remain. The message check is likewise limited to its fixed beginning. Parsing "t ae1" into the same object must then give exactly one syllable.

For the word, the comment in the failure test says that the id, the spelling and the first pronunciation are already set, yet the checks cover only the id, the spelling and the empty c. I add a lookup of "en-US.1", guarded against null, which must print "k ae1 t". I make no claim about "en-US.0", the one that fails, since nothing promises whether an entry for it exists.

FromEntry() also has an overload that hands the parse error to the caller instead of logging it. The failure test here uses the logging form only. A neighbouring test passes the same bad entry with an error string, expects the text about "k t" in it, expects no error-level log message, and checks the same partly filled word. It then merges a good entry into that word, which must give both pronunciations and set c to "n", so a failure does not spoil the word for later use.

Of the word's fields, the serialized case checks only that the spellings are gone after the unreadable bytes. Clear() also empties the id and the pronunciations, while c and syn keep their values. I first confirm that the good entry filled the id, two pronunciations and one spelling, so that the later emptiness means something. After the failure the id must be empty even though the bytes contain "cat", the counts must be 0, c must still be "n" and syn must still be NAME.

An alternative would be a shared helper that compares a whole word or syllable at once, for example through operator==. I prefer separate field checks, because a failure then names the field that is wrong, and the syllable's operator== compares phonemes and stress without printing them readably. Everything here uses accessors that the classes already declare, so the program itself needs no change and no include is missing.

@@ -62,8 +62,11 @@
   for (const SyllableCase& c : cases) {
     SCOPED_TRACE(c.text);
     LexicalSyllable syllable(vowels);
-    // A stale vowel shows that success replaces it and failure clears it.
+    // Stale values in every field show that success replaces them and failure clears them.
+    syllable.mutable_onset()->push_back("old");
     syllable.set_vowel("old");
+    syllable.mutable_coda()->push_back("old");
+    syllable.set_stress(8);
     std::string error;
     EXPECT_EQ(syllable.FromString(c.text, &error), c.ok);
     EXPECT_EQ(error, c.error);
@@ -75,18 +78,28 @@
 }
 
 TEST(LexicalSyllableTest, RefusesToParseWithoutLegalVowels) {
-  // Both a null pointer and an empty list are refused; the surviving vowel "a" shows that the
-  // check comes before Clear().
+  // Both a null pointer and an empty list are refused; the surviving fields show that the check
+  // comes before Clear().
   for (const LegalVowelsRef& vowels : {LegalVowelsRef(), MakeLegalVowels({})}) {
     LexicalSyllable syllable(vowels);
+    syllable.mutable_onset()->push_back("k");
     syllable.set_vowel("a");
+    syllable.mutable_coda()->push_back("t");
+    syllable.set_stress(2);
     std::string error;
     EXPECT_FALSE(syllable.FromString("sil", &error));
     EXPECT_EQ(error,
               "Cannot call FromString() unless legal_vowels are defined");
+    EXPECT_THAT(syllable.onset(), ElementsAre("k"));
     EXPECT_EQ(syllable.vowel(), "a");
+    EXPECT_THAT(syllable.coda(), ElementsAre("t"));
+    EXPECT_EQ(syllable.stress(), 2);
+
     LexicalPronunciation pronunciation(vowels);
-    EXPECT_FALSE(pronunciation.FromString("sil", &error));
+    // A string of its own, since `error` still holds the syllable's message.
+    std::string pronunciation_error;
+    EXPECT_FALSE(pronunciation.FromString("sil", &pronunciation_error));
+    EXPECT_FALSE(pronunciation_error.empty());
   }
 }
 
@@ -109,26 +122,28 @@
   };
   // Traces: "" gives no pieces, so the added closing "." finds nothing pending; a leading,
   // trailing or doubled "." does the same; in the tab case ".\tt" is one consonant piece, so ax0
-  // becomes a second vowel in a single syllable.
+  // becomes a second vowel in a single syllable. After a failure the syllables completed before it
+  // stay, so "k ae1" is still printed when the stray "." comes behind it.
   const std::vector<Case> cases = {
       {"k ae1 . t ax0", "", "k ae1 . t ax0"},
       {"k   ae1  .  t ax0 ", "", "k ae1 . t ax0"},
       {"", "Trailing syllable marker: ", ""},
-      {"k ae1 .", "Trailing syllable marker: k ae1 .", ""},
+      {"k ae1 .", "Trailing syllable marker: k ae1 .", "k ae1"},
       {". k ae1", "Trailing syllable marker: . k ae1", ""},
-      {"k ae1 . . t ax0", "Trailing syllable marker: k ae1 . . t ax0", ""},
+      {"k ae1 . . t ax0", "Trailing syllable marker: k ae1 . . t ax0",
+       "k ae1"},
       {"k ae1 .\tt ax0", "Second vowel found in syllable: k ae1 .\tt ax0",
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LexicalPronunciation pronunciation(vowels);
+    // A stale syllable shows that the old syllables go, whether or not the text parses.
+    pronunciation.AppendSyllable()->set_vowel("old");
     std::string error;
     EXPECT_EQ(pronunciation.FromString(c.text, &error), c.error.empty());
     EXPECT_EQ(error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(pronunciation.ToString(), c.printed);
-    }
+    EXPECT_EQ(pronunciation.ToString(), c.printed);
   }
   LexicalPronunciation pronunciation(vowels);
   // With no digit, "ae" keeps stress -1: GetPhonemes(true) writes "ae-1", while
@@ -139,6 +154,22 @@
   EXPECT_THAT(pronunciation.Stresses(), ElementsAre(-1, 0));
   EXPECT_EQ(pronunciation.ToPhonemeString(), "k ae t ax");
   EXPECT_EQ(pronunciation.ToPhonemeString(true), "k ae t ax0");
+}
+
+TEST(LexicalPronunciationTest, FailureKeepsTheEarlierSyllables) {
+  LexicalPronunciation pronunciation(MakeLegalVowels({"ae1"}));
+  std::string error;
+  // The second syllable has no vowel. Only the first one is checked, since callers discard the
+  // pronunciation and nothing is promised about the failing syllable.
+  EXPECT_FALSE(pronunciation.FromString("k ae1 . t", &error));
+  EXPECT_THAT(error, HasSubstr("Syllable is missing a vowel: "));
+  ASSERT_GE(pronunciation.num_syllables(), 1);
+  EXPECT_EQ(pronunciation.syllable(0).ToString(), "k ae1");
+
+  // A later success drops whatever the failure left.
+  ASSERT_TRUE(pronunciation.Parse("t ae1"));
+  EXPECT_EQ(pronunciation.num_syllables(), 1);
+  EXPECT_EQ(pronunciation.ToString(), "t ae1");
 }
 
 TEST(LexicalPronunciationTest, ParseLogsTheError) {
@@ -212,8 +243,31 @@
   EXPECT_EQ(word.id(), "cat");
   EXPECT_EQ(word.spelling("en.0"), "cat");
   EXPECT_EQ(word.c(), "");
+  ASSERT_NE(word.pronunciation("en-US.1"), nullptr);
+  EXPECT_EQ(word.pronunciation("en-US.1")->ToString(), "k ae1 t");
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Syllable is missing a vowel: k t")));
+}
+
+TEST_F(LexicalWordTest, FromEntryHandsTheErrorToTheCaller) {
+  ScopedLogCapture log;
+  LexicalWord word(vowels_);
+  std::string error;
+  // The error goes to the string and not to the log; the word is left as by the logging form.
+  EXPECT_FALSE(word.FromEntry(Entry("k t"), &error));
+  EXPECT_THAT(error, HasSubstr("Syllable is missing a vowel: k t"));
+  EXPECT_TRUE(log.Texts(kLogLevelError).empty());
+  EXPECT_EQ(word.id(), "cat");
+  EXPECT_EQ(word.spelling("en.0"), "cat");
+  EXPECT_EQ(word.c(), "");
+  ASSERT_NE(word.pronunciation("en-US.1"), nullptr);
+  EXPECT_EQ(word.pronunciation("en-US.1")->ToString(), "k ae1 t");
+
+  // A good entry can still be merged into the partly filled word.
+  ASSERT_TRUE(word.FromEntry(Entry("k ae2 t"), &error));
+  EXPECT_THAT(word.PronunciationIds(), ElementsAre("en-US.0", "en-US.1"));
+  EXPECT_EQ(word.pronunciation("en-US.0")->ToString(), "k ae2 t");
+  EXPECT_EQ(word.c(), "n");
 }
 
 TEST_F(LexicalWordTest, SerializedEntryKeepsSynWhenAbsent) {
@@ -226,12 +280,21 @@
   // entry.
   EXPECT_EQ(word.syn(), LexiconProto_Entry::NAME);
   EXPECT_EQ(word.c(), "n");
+  EXPECT_EQ(word.id(), "cat");
+  EXPECT_EQ(word.num_pronunciations(), 2);
+  EXPECT_EQ(word.num_spellings(), 1);
 
   ScopedLogCapture log;
-  // The parse fails after Clear() has already run, so the spellings from the first entry are gone.
+  // The parse fails after Clear() has already run, so the id, the pronunciations and the spellings
+  // from the first entry are gone, and the id in the bytes is not taken over. Clear() does not
+  // reset `c` and syn, so both survive.
   EXPECT_FALSE(word.FromSerializedEntry("\x0a\x03"
                                         "cat"));  // no c
+  EXPECT_EQ(word.id(), "");
+  EXPECT_EQ(word.num_pronunciations(), 0);
   EXPECT_EQ(word.num_spellings(), 0);
+  EXPECT_EQ(word.c(), "n");
+  EXPECT_EQ(word.syn(), LexiconProto_Entry::NAME);
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Error in reading entry: \n")));
 }
